The refusal table in the command line tests spells out the same valid `play` or `campaign` arguments in row after row, so the one option that makes a row bad is hard to pick out. The checks on printed text repeat the same search against `std::string::npos`. When one fails inside the table loop, it shows the error output but not the message that was expected. Make the rows show only what sets them apart, and make a failed text check show both the expected part and the actual output. The command lines run and the conditions checked must stay the same.

The table of refused command lines mixes two kinds of row. Some rows are wrong in their basic arguments, such as world 4, level 0 or a missing `--world`. The others start from a valid command and add one option that is refused. In the second kind, the valid part is written out every time: eight rows carry `"play", "--world", "1", "--level", "1"` and six carry `"campaign", "--world", "1"`. That is noise around the one option the row is about.

The noise has a cost beyond length. A reader who checks the row for a malformed upgrades file has to confirm that the world and level are the usual valid ones before trusting that the file is the cause of the refusal. If someone mistypes a level in one of those rows, the command is probably refused for another reason, and the mistake is easy to overlook among near-identical lines. Stating the valid base once removes that question from every row that uses it.

The second repetition is in the text checks. Seven checks have the form `EXPECT_NE(x.find(y), std::string::npos)`, each followed by a streamed copy of `run.err` or `run.out`. When such a check fails, `EXPECT_NE` reports two equal position values, which say nothing useful. It also prints the source text of its arguments, so in the loop the reader sees `run.err.find(c.message)` and not the string that `c.message` holds. The label and the error output are there, but the expected part has to be looked up in the table.

For the arguments I want two small functions, `play_with` and `campaign_with`, which take an option and its value and return the whole argument vector. The six upgrades rows share still more, because each passes `--upgrades` and a file in the scratch folder. A local lambda, `upgrades`, covers that. It belongs inside the test because it needs `dir`, whereas the two functions depend on nothing but their parameters.

I considered putting the base command into `BadArgs` as a separate field and joining the vectors in the loop. That would force a choice of base on rows such as the one with no command at all, and a reader would have to assemble the command from two fields. With functions that return the complete vector, `BadArgs` keeps its shape, the loop still passes `c.args` straight to `run_cli`, and a row that needs an unusual command simply writes it out.

That is also why I leave several rows alone. The unknown world, the level zero, the level past the end, the missing world and the world that is not a number are all wrong in the very part that the helpers would hide. Giving the helpers world and level parameters to reach those rows would bring back the repetition I am removing. The helpers therefore stand for one fixed valid start, and their comments say so.

For the text checks I choose a predicate, `contains`, that returns `::testing::AssertionResult`. A void helper that runs the expectation itself would be the other obvious shape, but its failures would be reported at a line inside the helper unless every caller added a trace. With a predicate, `EXPECT_TRUE` stays in the test, so the reported line is the line of the failing check. The caller can also still stream its own context, which the loop needs for `c.label`.

Take the row for the unknown pace. Today its arguments are written as seven strings: `play`, `--world`, `1`, `--level`, `1`, `--pace` and `fast`. Under the new lines, `play_with("--pace", "fast")` returns exactly those seven strings in that order, and the expected part is still `unknown pace 'fast'`. In the same way, `upgrades("broken.json")` gives the five base strings, then `--upgrades`, then the path of that file under `dir` as a string.

Now suppose the error output for that row were the text `bad pace`. The present check fails and shows two identical position values, then `unknown pace: bad pace`, where the first half is the label. The new check fails under the same condition, and its message reads `'unknown pace 'fast'' is not in: bad pace`, followed by the label. The nested quotes are slightly ugly, but the expected and the actual text now stand side by side.

The condition itself must not shift. `contains` succeeds exactly when `find` returns something other than `npos`, which is what each `EXPECT_NE` tests now. The two strings with a delicate edge, `, win` with its line break and `earned ` with its trailing space, have to be carried over character by character, since losing either would loosen a check. The note that the trace shows actions stays on its own check, because it explains why that text is expected.

The test for the locked level resembles the loop body, so it is tempting to fold both into one helper for refusals. The loop also requires `run.out` to be empty, and the locked level test makes no such demand. Sharing a helper would either add a requirement there or need a switch to turn it off. I prefer to keep the exit code check as it stands in each place and to share only the text search.

No new test is called for, because this reorganises tests and leaves the command line program alone. What has to hold is that every row keeps its label, its full argument list and its expected message, and that the rows stay in their order. No new include is needed either: the assertion result types come with gtest, which this test already relies on, and the strings and vectors are already in use in `BadArgs`.

@@ -21,6 +21,22 @@
 // therefore complete before the command line reads it.
 void write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Whether the text holds the part. A failure shows both, so a check adds only what they do not say.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
+
+// A valid command to play level 1 of world 1, plus one option. Only that option can be at fault.
+std::vector<std::string> play_with(const std::string& option, const std::string& value) {
+  return {"play", "--world", "1", "--level", "1", option, value};
+}
+
+// The same for a campaign of world 1.
+std::vector<std::string> campaign_with(const std::string& option, const std::string& value) {
+  return {"campaign", "--world", "1", option, value};
+}
+
 TEST(SimCli, RefusesBadArgumentsWithExitCode2AndAClearMessage) {
   const auto dir = scratch_dir();
   // Each file is wrong in one way, so each reaches a different check: JSON cut off after the
@@ -34,6 +50,8 @@
   // The folder is never created. Each case appends its own extension, so the extension is
   // acceptable and the refusal comes from the folder.
   const std::string missing_folder = (dir / "no_such_folder" / "out").string();
+  // The cases that differ only in the upgrades file they name.
+  const auto upgrades = [&dir](const char* file) { return play_with("--upgrades", (dir / file).string()); };
   // Messages hold only the stable part of the text. For files they start at the file name, because
   // the scratch folder before it can differ. The level cases sit just outside the range: 0 below
   // the first, 51 after world 2's last level of 50, and 41 in world 1's campaign.
@@ -41,38 +59,30 @@
       {"unknown world", {"play", "--world", "4", "--level", "1"}, "unknown world 4"},
       {"level zero", {"play", "--world", "1", "--level", "0"}, "world 1 has no level 0"},
       {"level past the end", {"play", "--world", "2", "--level", "51"}, "levels are 1 to 50"},
-      {"unknown pace", {"play", "--world", "1", "--level", "1", "--pace", "fast"}, "unknown pace 'fast'"},
+      {"unknown pace", play_with("--pace", "fast"), "unknown pace 'fast'"},
       {"no world", {"play", "--level", "1"}, "--world"},
       {"not a number", {"play", "--world", "one", "--level", "1"}, "--world"},
       {"no command", {}, "subcommand"},
-      {"missing upgrades file", {"play", "--world", "1", "--level", "1", "--upgrades", (dir / "nope.json").string()},
-       "nope.json' cannot be opened"},
-      {"malformed upgrades file", {"play", "--world", "1", "--level", "1", "--upgrades", (dir / "broken.json").string()},
-       "broken.json': not valid JSON"},
-      {"upgrades not an object", {"play", "--world", "1", "--level", "1", "--upgrades", (dir / "list.json").string()},
-       "list.json': expected a JSON object"},
-      {"unknown upgrade key", {"play", "--world", "1", "--level", "1", "--upgrades", (dir / "unknown.json").string()},
-       "key \"kebab_update\" is not an upgrade key"},
-      {"upgrade level too high", {"play", "--world", "1", "--level", "1", "--upgrades", (dir / "too_high.json").string()},
-       "key \"kabab_update\" is 3, outside 0..2"},
-      {"upgrade level not whole", {"play", "--world", "1", "--level", "1", "--upgrades", (dir / "fraction.json").string()},
-       "key \"steamer_update\" must be a whole number"},
-      {"save in a missing folder", {"play", "--world", "1", "--level", "1", "--save", missing_folder + ".sqlite3"},
-       "no_such_folder' does not exist"},
-      {"campaign pace", {"campaign", "--world", "1", "--pace", "sleepy"}, "unknown pace 'sleepy'"},
-      {"campaign last level", {"campaign", "--world", "1", "--last-level", "41"}, "world 1 has no level 41"},
-      {"report extension", {"campaign", "--world", "1", "--report", (dir / "report.txt").string()},
-       "must end in .json or .csv"},
-      {"report folder", {"campaign", "--world", "1", "--report", missing_folder + ".json"}, "no_such_folder' does not exist"},
-      {"chart folder", {"campaign", "--world", "1", "--chart", missing_folder + ".svg"}, "no_such_folder' does not exist"},
-      {"chart is a folder", {"campaign", "--world", "1", "--chart", dir.string()}, "is a folder"},
+      {"missing upgrades file", upgrades("nope.json"), "nope.json' cannot be opened"},
+      {"malformed upgrades file", upgrades("broken.json"), "broken.json': not valid JSON"},
+      {"upgrades not an object", upgrades("list.json"), "list.json': expected a JSON object"},
+      {"unknown upgrade key", upgrades("unknown.json"), "key \"kebab_update\" is not an upgrade key"},
+      {"upgrade level too high", upgrades("too_high.json"), "key \"kabab_update\" is 3, outside 0..2"},
+      {"upgrade level not whole", upgrades("fraction.json"), "key \"steamer_update\" must be a whole number"},
+      {"save in a missing folder", play_with("--save", missing_folder + ".sqlite3"), "no_such_folder' does not exist"},
+      {"campaign pace", campaign_with("--pace", "sleepy"), "unknown pace 'sleepy'"},
+      {"campaign last level", campaign_with("--last-level", "41"), "world 1 has no level 41"},
+      {"report extension", campaign_with("--report", (dir / "report.txt").string()), "must end in .json or .csv"},
+      {"report folder", campaign_with("--report", missing_folder + ".json"), "no_such_folder' does not exist"},
+      {"chart folder", campaign_with("--chart", missing_folder + ".svg"), "no_such_folder' does not exist"},
+      {"chart is a folder", campaign_with("--chart", dir.string()), "is a folder"},
   };
   for (const auto& c : cases) {
     const CliRun run = run_cli(c.args);
     EXPECT_EQ(run.code, kExitBadArguments) << c.label;
     // The message must arrive on the error stream, while the next check wants standard output
     // empty, so a refusal that came after play had begun printing would fail.
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.label << ": " << run.err;
+    EXPECT_TRUE(contains(run.err, c.message)) << c.label;
     EXPECT_TRUE(run.out.empty()) << c.label << ": nothing is played: " << run.out;
   }
   // This path was refused for its extension, so it must not have been created on the way to the
@@ -87,9 +97,7 @@
   const std::string save = (dir / "save.sqlite3").string();
   const CliRun run = run_cli({"play", "--world", "1", "--level", "5", "--save", save});
   EXPECT_EQ(run.code, kExitBadArguments);
-  EXPECT_NE(run.err.find("level 5 of world 1 is locked in save '" + save + "' (unlocked up to level 1)"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(contains(run.err, "level 5 of world 1 is locked in save '" + save + "' (unlocked up to level 1)"));
 }
 
 TEST(SimCli, PlayPrintsEachServedCustomerAndTheResult) {
@@ -97,10 +105,10 @@
   // The exit code is asserted first, so a failed run shows its error text instead of a string of
   // missing output lines.
   ASSERT_EQ(run.code, kExitDone) << run.err;
-  EXPECT_NE(run.out.find("s  served T1_"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("cook a kebab"), std::string::npos) << "the trace shows actions: " << run.out;
-  EXPECT_NE(run.out.find("result: world 1 level 2: earned "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(", win\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(contains(run.out, "s  served T1_"));
+  EXPECT_TRUE(contains(run.out, "cook a kebab")) << "the trace shows actions";
+  EXPECT_TRUE(contains(run.out, "result: world 1 level 2: earned "));
+  EXPECT_TRUE(contains(run.out, ", win\n"));
 }
 
 // World 2 does have a level 1, so the arguments pass the checks and the run itself fails. The exit
@@ -108,7 +116,7 @@
 TEST(SimCli, AWorldWithoutBotSkillsIsAnUnfinishedRunNotABadArgument) {
   const CliRun run = run_cli({"play", "--world", "2", "--level", "1"});
   EXPECT_EQ(run.code, kExitFailed);
-  EXPECT_NE(run.err.find("no skills"), std::string::npos) << run.err;
+  EXPECT_TRUE(contains(run.err, "no skills"));
 }
 
 }  // namespace
